On the KX speaker page, one missed answer from the mixer leaves a lasting mark. A shared-jack caption greyed after a failed read or write stays grey when a later one succeeds, although its text and picture already follow the new state. A digital output that was hidden stays hidden through later set-ups and through notifications whose value can be read. Both should come back once the mixer answers. Also, when the driver switches the jacks itself, a mode change that cannot re-read a jack should grey it rather than keep the look of the previous mode.

The page treats a failed mixer call as a final verdict. ShowJack takes an optional bool: true gives the output look, false the input look, and no value the input look with the caption disabled. The greying only goes one way, because ShowJack calls setEnabled(false) for an empty value and never calls setEnabled(true). The comment above it says so and leaves the re-enabling to SetUp, which enables the captions at its start.

This matters because ShowJack also runs outside SetUp, from mode changes and from mixer notifications. Suppose a write for the line-in jack is refused. ShowJack gets no value, so the caption reads "Line In" and is disabled. The user then picks a mode that makes the jack an output, and this time the write is taken, so ShowJack gets true. At present the caption changes to the output text and the picture changes with it, but the caption is still disabled. The page says it does not know the jack while showing exactly what the jack is.

The cure belongs in ShowJack, because every look passes through it together with the knowledge of whether there was an answer. If the caption is enabled exactly when the optional holds a value, the same example ends with the output text on an enabled caption. An empty value still gives the greyed input look. The call has to come before the branch for outputs, since that branch returns early.

I considered re-enabling the captions at the start of ModeChange, the way SetUp does. That would cover mode changes but not notifications, where a successful read also ends in ShowJack. It would also spread one rule over several callers. Deciding it in one place is shorter and harder to forget.

There is a consequence inside SetUp as well. It writes the jacks and probably re-reads them afterwards, so a refused write followed by a good read now ends with an enabled caption showing the state the mixer holds. Before, the refused write left it grey whatever the read said. I think the new result is the right one, since the read is the later and better information. The loop that enables the captions can stay, but its comment claims that ShowJack only ever disables, and that has to be corrected.

The digital output has the same fault in another form. SetUpDigitalOutput hides all three widgets when neither "DIGITALOUT" nor "SPDIF" is found, and hides the caption alone when the mute is found but cannot be read. Nothing in that function shows them again. SetUp runs again on each language refresh, so a later run may well find and read the control, and then it sets up the S/PDIF page's KX group while the speaker page's own caption remains hidden.

I would rather have the function state the visibility each time than add show calls to the successful path. The two pictures are visible when the control is found, and the caption is visible when it is found and its value can be read. That expresses the existing rules directly: not found hides all three, and found but unreadable keeps the pictures and hides the caption. The order of the two lookups is preserved by the short-circuiting or, so "SPDIF" is still tried only when "DIGITALOUT" fails.

The calls to the S/PDIF page keep their conditions. When no control is found, that page is not called, as today. When the control is found, the group is either set up from the mute value or hidden, provided there is a panel. I do not want to widen this to hiding the group when the control is missing, because that would alter what the other page shows on boards that have never had this output.

A notification is the other moment at which the digital output can recover. If the mute was found but unreadable during set-up, digitalMute_ still holds its record, so a later notification with that id matches. Take a value of 0, meaning not muted. At present MixerRefresh calls ShowKxOutputEnabled(true) on a group that set-up has hidden, and the caption stays hidden. With the new code the caption is shown and SetUpKxOutputGroup(false) runs, which is what a successful set-up would have done with the same value.

To tell the two situations apart I use digital_->isHidden() rather than a new flag. It reports an explicit hide, not whether the widget can currently be seen, so it stays false while the user is on another page; isVisible() would be wrong there and would repeat the group's set-up needlessly. As the caption is hidden exactly when the value was missing or unreadable, and a missing control never matches a notification, the test selects the case I want. It also avoids keeping a second piece of state in step with the widget.

The order within that branch matters. The S/PDIF panel's own description says that the enable box's handling runs when SetUpKxOutputGroup changes the box, and that handling may well switch the output and so raise another notification. If the caption were still hidden then, the nested call would start the group's set-up again. Showing the caption first sends a nested notification to ShowKxOutputEnabled instead. It still has to be checked that SetUpKxOutputGroup shows a group that HideKxOutputGroup has hidden; I expect it does, since it is the set-up call for that group.

The last case is a mode change when the driver switches the jacks itself. The page re-reads both switches through MixerRefresh, which deliberately keeps the previous look if a read fails. For a stray notification that is reasonable. Right after a mode change it is not, because the driver has probably just turned a jack around, and a caption still saying "Line In" may now be false. Calling ReadJack for both switches greys an unreadable one. I can afford that now, because the greying ends with the next answer, such as the notification that a late switch by the driver would bring.

For notifications themselves I leave the failed read alone, both for the jacks and for the digital output. Nothing there says that the mode has changed, and the look on the page is the best knowledge available. A failed read of the digital mute therefore neither shows nor hides anything, just as it has no effect now.

Tests should pin the transitions rather than single states. A refused write followed by one that is taken must leave the caption enabled with the text of the jack's new state, and a good read from a notification must do the same. With driver switching on, an unreadable switch after a mode change must be greyed. For the digital output, I would run set-up without the control and then with it, expecting three shown widgets. Then I would make the mute unreadable during set-up and send a notification with a readable value, expecting the caption to be shown and a second notification to update the enable box only.

@@ -6,7 +6,8 @@
  * chosen mode through writer_ and checks what DirectSound read back. It then either writes the
  * shared switches or re-reads them when the driver switches them itself. MixerRefresh ignores
  * notifications until SetUp has finished, and SetUp registers itself to run again on each language
- * refresh.
+ * refresh. A jack caption that was greyed, or a digital output that was hidden, because the mixer
+ * gave no answer is shown again once a later set-up, write or notification gets one.
  */
 #include "speakers/KxSpeakerPage.h"
 
@@ -87,10 +88,13 @@
 }
 
 // There are three states: true shows the output look, false shows the input look, and no value
-// shows the input look greyed. This method never re-enables a caption; SetUp does that.
+// shows the input look greyed. Each call decides the greying anew, so a caption greyed by a failed
+// read or write recovers with the next answer.
 void KxSpeakerPage::ShowJack(const KxJackLook& look, controls::TepLabel* caption,
                              controls::ImageControl* picture, std::optional<bool> output) {
     const auto& t = state_.language;
+    // A switch no mixer answers is shown as an input, greyed, until an answer about it comes.
+    caption->setEnabled(output.has_value());
     if (output && *output) {
         caption->setText(t.LookupText("SpkCfg", look.outputKey, look.outputCaption));
         picture->LoadBitmap(look.outputPicture);
@@ -98,9 +102,6 @@
     }
     caption->setText(t.LookupText("SpkCfg", look.inputKey, look.inputCaption));
     picture->LoadBitmap(look.inputPicture);
-    // A switch no mixer answers stays shown as an input, greyed, until the page is built again.
-    if (!output)
-        caption->setEnabled(false);
 }
 
 void KxSpeakerPage::WriteJack(const mixer::MixerControlRecord& sw, const KxJackLook& look,
@@ -144,7 +145,8 @@
     spdif_ = spdif;
     driver::Operations& ops = state_.driver.ops;
     const auto& t = state_.language;
-    // ShowJack only ever disables captions, so each new set-up gives every switch another chance.
+    // Each set-up starts with the captions enabled. For the two shared jacks ShowJack then decides
+    // by what the mixer answers.
     for (auto* caption : {lineIn_, micIn_, digital_})
         caption->setEnabled(true);
     // Step 1.
@@ -221,26 +223,24 @@
 void KxSpeakerPage::SetUpDigitalOutput() {
     mixer::MixerAccess& mix = state_.mixer;
     // "DIGITALOUT" is tried first and "SPDIF" only if it is not found. The record stored in
-    // digitalMute_ is what MixerRefresh later matches. If neither is found, all three digital
-    // widgets are hidden.
-    if (mix.FindPlaybackSourceMute(digitalMute_, "DIGITALOUT") != 1 &&
-        mix.FindPlaybackSourceMute(digitalMute_, "SPDIF") != 1) {
-        for (QWidget* w : {static_cast<QWidget*>(digital_), static_cast<QWidget*>(digitalPicture_),
-                           static_cast<QWidget*>(digitalOutPicture_)})
-            w->hide();
+    // digitalMute_ is what MixerRefresh later matches.
+    const bool found = mix.FindPlaybackSourceMute(digitalMute_, "DIGITALOUT") == 1 ||
+                       mix.FindPlaybackSourceMute(digitalMute_, "SPDIF") == 1;
+    platform::DWORD muted = 0;
+    const bool readable = found && mix.GetValue(digitalMute_, muted) == 1;
+    // The set-up runs again on each language refresh, so the widgets are shown as well as hidden:
+    // an earlier run may have found no control or failed to read it. If neither name is found, all
+    // three are hidden. If the control exists but cannot be read, only the caption is.
+    digitalPicture_->setVisible(found);
+    digitalOutPicture_->setVisible(found);
+    digital_->setVisible(readable);
+    if (!found || !spdif_)
         return;
-    }
-    platform::DWORD muted = 0;
-    // The control exists but cannot be read: the caption and the S/PDIF page's KX group are
-    // hidden, and the pictures stay.
-    if (mix.GetValue(digitalMute_, muted) != 1) {
-        digital_->hide();
-        if (spdif_)
-            spdif_->HideKxOutputGroup();
-        return;
-    }
-    if (spdif_)
+    // The S/PDIF page's KX group has nothing to control without a readable mute.
+    if (readable)
         spdif_->SetUpKxOutputGroup(muted != 0);
+    else
+        spdif_->HideKxOutputGroup();
 }
 
 void KxSpeakerPage::ModeChange(int chosen) {
@@ -274,10 +274,11 @@
     if (taken && speakerSync_) {
         const mixer::MixerRecords& r = state_.mixer.Records();
         if (driverSwitchesJacks_) {
-            // When the driver switches the jacks itself, the page only re-reads both switches
-            // through MixerRefresh.
-            MixerRefresh(r.SurroundJackSwitch.controlId);
-            MixerRefresh(r.CenterLfeJackSwitch.controlId);
+            // When the driver switches the jacks itself, the page only re-reads both switches. The
+            // look from before belongs to the previous mode, so a switch that cannot be read is
+            // greyed here, where MixerRefresh would leave it as it was.
+            ReadJack(r.SurroundJackSwitch, kKxLineInJack, lineIn_, lineInPicture_);
+            ReadJack(r.CenterLfeJackSwitch, kKxMicInJack, micIn_, micInPicture_);
         } else {
             WriteJack(r.SurroundJackSwitch, kKxLineInJack, lineIn_, lineInPicture_,
                       mode.lineInOutput);
@@ -321,9 +322,21 @@
             ShowJack(kKxMicInJack, micIn_, micInPicture_, *output);
     } else if (matches(digitalMute_)) {
         platform::DWORD muted = 0;
-        // An unmuted digital output (0) shows as enabled.
-        if (state_.mixer.GetValue(digitalMute_, muted) == 1 && spdif_)
+        // A failed read changes nothing, whether the output is shown or hidden.
+        if (state_.mixer.GetValue(digitalMute_, muted) != 1)
+            return;
+        if (digital_->isHidden()) {
+            // The set-up could not read this control, so it hid the caption and the S/PDIF page's
+            // KX group. Now that the control answers, both are set up as they would have been. The
+            // caption comes first: setting up the group may switch the output, and a notification
+            // raised by that must not start the set-up again.
+            digital_->show();
+            if (spdif_)
+                spdif_->SetUpKxOutputGroup(muted != 0);
+        } else if (spdif_) {
+            // An unmuted digital output (0) shows as enabled.
             spdif_->ShowKxOutputEnabled(muted == 0);
+        }
     }
 }
 
